The hack's option tests leave gaps around the settings. The sort is compared with the engine's only for the circle at 256 pixels, and no test gives shape, size, red direction and speed on one command line. Please cover the four together, with one dash or two and the value after '=' or as the next argument, so that every word the engine defines for them is used. The configuration menus should be held to the engine's word for each label, `--help` to the same text as `-help`, and a few more near-miss values should be refused. A missing word in the usage should be named on failure.

The part of these tests that compares the hack's sort with the engine's is the loop over the configuration's red menu. It opens a 600 by 600 window, starts the hack with `HUESIFT_FRAME_LOG=1`, and calls `expect_engine_sort_shown` with `SURFACE_CIRCLE` and `IMAGE_SIZE_SMALL` fixed. Only the red direction varies there. The strictest check in this file therefore never sees another shape, the big image, or a command line that changes more than one setting.

That matters because parsing mistakes often show only when options meet. An option that consumes one argument too many, or a later option that resets an earlier one, can pass every test that gives one setting at a time. A command line with shape, size, red direction and speed, compared to the pixel with the engine's picture for exactly those settings, leaves little room for such a mistake.

The menus leave a second gap. A default choice carries no argument, and the loop counts it and moves on with `continue`. The words for the defaults, `circle`, `256` and `up`, are therefore not given by any menu choice. A user may well type them, and a script that spells out all its settings certainly does, so the hack has to take them too.

`expect_engine_sort_shown` already takes the surface and the size as parameters, so the comparison itself needs nothing new. What is missing is a way to reach it from more than one test. I move the body of the red loop into a fixture method, `expect_sorted`, which takes the arguments and the three settings that are visible in the picture. The red menu calls it with the same circle and the same 256 pixels as today, so that check keeps its meaning.

`expect_sorted` also expects exit code 0 after `SIGTERM`. The fixture already expects this of a hack that it ends in the same way, so the runs with the frame log are now held to the same rule. I do not check that standard error is empty, because the frame log probably goes there.

For the words I want one table instead of strings scattered over the tests. `SETTINGS` pairs each option name with the engine's own `NamedCode` table: `SURFACE_NAMES`, `IMAGE_SIZE_NAMES`, `RED_DIRECTION_NAMES` and `ROTATION_SPEED_NAMES`. The option name is also the menu's id in the configuration, because the menu loop already expects `"--" + id` as the first argument. One table can therefore serve both the command line and the menus.

There are four spellings: one dash or two, and the value joined by '=' or given as the next argument. A full product of words and spellings would start the hack dozens of times and prove little more. I use five cases instead, one for each shape, and each case gives all four settings in one spelling. The four spellings all occur, and the form with one dash and '=' occurs twice because there are five shapes.

The sizes, red directions and speeds are spread over those five cases so that every word occurs at least once. I do not want to rely on a reader counting them, so the test first looks up each word of `SETTINGS` among the cases and fails with the word's name if none uses it. If the engine gains a sixth shape, this test asks for a case for it. The expected codes are written out in each case and are not derived with `surface_from_name`, because the hack probably uses that function itself and a fault in it would then hide on both sides.

Two cases show what the new lines give. The case for the circle starts the hack with `-shape circle -size 256 -red up -speed 1` and expects the circle at 256 pixels with red up. The case for the torus starts it with `-shape=torus -size=256 -red=down -speed=3` and expects the torus at 256 pixels with red down. Under the present lines the loop over the red menu passes `SURFACE_CIRCLE` every time, so it has no expectation for a torus at all.

The speed is the weak spot, and the test should say so. It changes only the pace of the rotation, which follows the sort, so a picture taken during the sort cannot show it. These cases prove that each speed is accepted next to the other settings and leaves them alone. They do not prove the pace, and I put that in the comment above the test.

In the menu loop the present lines check that a choice has two arguments and that the first is the option. They do not look at the second. Suppose the choice labelled "Triangle inverted" carried `--shape triangle`: both of these checks would accept it, and only the later run of the hack could notice the wrong picture. With the new lines, `word_labelled` finds `inverted-triangle` for that label, and the comparison fails at once with both words in the message. A label that the engine's table lacks fails too, and this includes the label of a default choice, because the lookup comes before the `continue`.

The refusals get five more command lines. `-shape triangle-inverted` is the mistake that the label "Triangle inverted" invites, since the engine's word has the two parts the other way round. `--size=1024` has to give "bad value for -size: '1024'", which pins the option's name to one dash in the message even when the user typed two dashes and '='. `-red=left` and `--speed fastest` do the same for the other two settings, and a valid `-shape torus` in front of a bad `-red left` shows that a good option does not shield a bad one. I leave out an empty value after '=', because it is not clear whether the hack should call it missing or bad.

The usage test searches the text for each word in three tables, but a failure there prints only two positions and not the word that was missing. Adding `word.name` to the message fixes that. I also run `--help` and expect exit code 0 and the same text as `-help`, because two dashes are accepted for the other options and many users try that form first. I keep the speeds out of that search, because the usage gives them as a range, `-speed 1..5`, and need not list each one.

The price is run time: five more runs that sort and replay a picture, three of them at 512 pixels, and six short runs that end by themselves. A 512 picture fits a 600 by 600 window at factor 1 and a 256 picture at factor 2, so the window's size can stay as it is. All the new expectations rest on rules that the tests already state or on the engine's tables, so they should hold for the hack as it stands.

@@ -1,7 +1,8 @@
 // The hack's command line as XScreenSaver and a user give it: bad options and
 // a bad $XSCREENSAVER_WINDOW refused in one line with code 2, the usage, the
-// version line, the switches every hack takes, and the configuration file
-// whose every choice is an option the hack takes and does what its label says.
+// version line, the switches every hack takes, the settings given together in
+// each spelling of an option, and the configuration file whose every choice is
+// an option the hack takes, in the engine's word, and does what its label says.
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -41,6 +42,21 @@
         EXPECT_EQ(hack.standard_error, "");
     }
 
+    // Runs the hack with `arguments` in a window of ours and checks that the
+    // sort it shows is the engine's for these settings, to the pixel; then
+    // ends it.
+    void expect_sorted(std::vector<std::string> arguments, SurfaceKind surface, std::int32_t size, std::int32_t red) {
+        const Window shown_in = make_window(600, 600);
+        arguments.insert(arguments.end(), {"-window-id", window_id_text(shown_in)});
+        const auto started = static_cast<std::uint32_t>(std::time(nullptr));
+        HackProcess hack = start_hack(arguments, None, {"HUESIFT_FRAME_LOG=1"});
+        HackGuard guard{hack};
+        expect_engine_sort_shown(hack, shown_in, surface, size, red, started);
+        ASSERT_TRUE(end_hack(hack, SIGTERM));
+        EXPECT_EQ(hack.exit_code, 0);
+        XDestroyWindow(test_display(), shown_in);
+    }
+
     Window target = None;
 };
 
@@ -49,6 +65,47 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// A setting the hack takes as an option: the option's name, which is also its
+// menu's id in the configuration, and the engine's words for its values.
+struct Setting {
+    const char* option;
+    std::span<const NamedCode> words;
+};
+
+constexpr Setting SETTINGS[] = {{"shape", SURFACE_NAMES},
+                                {"size", IMAGE_SIZE_NAMES},
+                                {"red", RED_DIRECTION_NAMES},
+                                {"speed", ROTATION_SPEED_NAMES}};
+
+// The engine's word for the value of `option` labelled `label`; null when
+// there is none.
+const NamedCode* word_labelled(const std::string& option, const std::string& label) {
+    for (const Setting& setting : SETTINGS) {
+        if (setting.option != option) continue;
+        for (const NamedCode& word : setting.words)
+            if (label == word.label) return &word;
+    }
+    return nullptr;
+}
+
+// How a user writes an option with its value: one dash or two, the value
+// joined by '=' or given as the next argument.
+struct Spelling {
+    const char* dashes;
+    bool joined;
+};
+
+void add_option(std::vector<std::string>& arguments, const Spelling& spelling, const std::string& option,
+                const std::string& word) {
+    const std::string name = spelling.dashes + option;
+    if (spelling.joined) {
+        arguments.push_back(name + "=" + word);
+        return;
+    }
+    arguments.push_back(name);
+    arguments.push_back(word);
 }
 
 TEST_F(HackOptionsTest, BadCommandLinesAreRefusedInOneLine) {
@@ -66,6 +123,11 @@
         {{"-window-id", "0x20000000"}, "bad value for -window-id: '0x20000000'"},
         {{"-window-id", "0x"}, "bad value for -window-id: '0x'"},
         {{"-shape", "\x1b[2Jsquare"}, "bad value for -shape: '\\x1B[2Jsquare'"},
+        {{"-shape", "triangle-inverted"}, "bad value for -shape: 'triangle-inverted'"},
+        {{"--size=1024"}, "bad value for -size: '1024'"},
+        {{"-red=left"}, "bad value for -red: 'left'"},
+        {{"--speed", "fastest"}, "bad value for -speed: 'fastest'"},
+        {{"-shape", "torus", "-red", "left"}, "bad value for -red: 'left'"},
         {{"-size"}, "-size needs a value"},
         {{"-bogus"}, "unknown option '-bogus'"},
         {{"-root=yes"}, "unknown option '-root=yes'"},
@@ -92,7 +154,11 @@
         EXPECT_NE(hack.standard_output.find(option), std::string::npos) << option;
     for (const auto& table : {std::span<const NamedCode>(SURFACE_NAMES), std::span<const NamedCode>(IMAGE_SIZE_NAMES),
                               std::span<const NamedCode>(RED_DIRECTION_NAMES)})
-        for (const NamedCode& word : table) EXPECT_NE(hack.standard_output.find(word.name), std::string::npos);
+        for (const NamedCode& word : table)
+            EXPECT_NE(hack.standard_output.find(word.name), std::string::npos) << word.name;
+    const HackProcess two_dashes = run_hack({"--help"});
+    EXPECT_EQ(two_dashes.exit_code, 0);
+    EXPECT_EQ(two_dashes.standard_output, hack.standard_output);
 }
 
 // One line, read by help2man for the manual page as by a user: the name and
@@ -114,6 +180,39 @@
     expect_shown({"--shape=square", "--size", "512", "-fps", "-no-fps", "-install", "-noinstall", "-mono", "-visual",
                   "default", "-root"},
                  IMAGE_SIZE_BIG, [&](const ShownPicture& shown) { return silhouette(shown.pixels) == square; });
+}
+
+// The four settings on one command line, each case in one spelling. Between
+// them the cases give every word of every setting, also the words of the
+// defaults, which the configuration's default choices leave out. The speed
+// shows only once the picture rotates: here it is taken and disturbs nothing.
+TEST_F(HackOptionsTest, SettingsAreTakenTogetherInEverySpelling) {
+    const struct {
+        Spelling spelling;
+        std::string words[std::size(SETTINGS)];  // in the order of SETTINGS
+        SurfaceKind surface;
+        std::int32_t size;
+        std::int32_t red;
+    } cases[] = {
+        {{"-", false}, {"circle", "256", "up", "1"}, SURFACE_CIRCLE, IMAGE_SIZE_SMALL, RED_UP},
+        {{"--", false}, {"square", "512", "down", "2"}, SURFACE_SQUARE, IMAGE_SIZE_BIG, RED_DOWN},
+        {{"-", true}, {"torus", "256", "down", "3"}, SURFACE_TORUS, IMAGE_SIZE_SMALL, RED_DOWN},
+        {{"--", true}, {"triangle", "512", "up", "4"}, SURFACE_TRIANGLE, IMAGE_SIZE_BIG, RED_UP},
+        {{"-", true}, {"inverted-triangle", "512", "down", "5"}, SURFACE_TRIANGLE_INVERTED, IMAGE_SIZE_BIG, RED_DOWN},
+    };
+    // A word the engine gains needs a case here.
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i)
+        for (const NamedCode& word : SETTINGS[i].words)
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const auto& given) { return given.words[i] == word.name; }))
+                << SETTINGS[i].option << " " << word.name;
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.words[0]);
+        std::vector<std::string> arguments;
+        for (std::size_t i = 0; i < std::size(SETTINGS); ++i)
+            add_option(arguments, given.spelling, SETTINGS[i].option, given.words[i]);
+        expect_sorted(arguments, given.surface, given.size, given.red);
+    }
 }
 
 struct Choice {
@@ -182,12 +281,16 @@
         int defaults = 0;
         for (const Choice& choice : choices) {
             shown_labels.push_back(choice.label);
+            // The label is the engine's, and the value its word for it.
+            const NamedCode* word = word_labelled(id, choice.label);
+            ASSERT_NE(word, nullptr) << choice.label;
             if (choice.arguments.empty()) {
                 ++defaults;
                 continue;
             }
             ASSERT_EQ(choice.arguments.size(), 2u) << choice.label;
             EXPECT_EQ(choice.arguments[0], "--" + id) << choice.label;
+            EXPECT_EQ(choice.arguments[1], word->name) << choice.label;
         }
         EXPECT_EQ(shown_labels, labels.at(id));
         EXPECT_EQ(defaults, 1);
@@ -216,15 +319,7 @@
     for (const Choice& choice : configuration.selects.at("red")) {
         SCOPED_TRACE(choice.label);
         const std::int32_t red = choice.label == "Red up" ? RED_UP : RED_DOWN;
-        const Window shown_in = make_window(600, 600);
-        std::vector<std::string> arguments = run(choice);
-        arguments.insert(arguments.end(), {"-window-id", window_id_text(shown_in)});
-        const auto started = static_cast<std::uint32_t>(std::time(nullptr));
-        HackProcess hack = start_hack(arguments, None, {"HUESIFT_FRAME_LOG=1"});
-        HackGuard guard{hack};
-        expect_engine_sort_shown(hack, shown_in, SURFACE_CIRCLE, IMAGE_SIZE_SMALL, red, started);
-        ASSERT_TRUE(end_hack(hack, SIGTERM));
-        XDestroyWindow(test_display(), shown_in);
+        expect_sorted(run(choice), SURFACE_CIRCLE, IMAGE_SIZE_SMALL, red);
     }
     // The speed shows only once the picture rotates; each is taken, with the
     // number its label begins with.
